TempFile.h promises more than the temporary file tests check. They don't show that a file which has reached the process's file-size limit reports DiskFull for further growth and still gives back the bytes it holds. They also don't show that two files in one folder keep their bytes apart, even after one of them is closed. Finally, when two folders would both work, nothing shows that the first is taken and the second left untouched. Please cover these three cases: the receive log keeps its overflow in such a file, so a mistake there could lose data.

The header for temporary files makes several promises, and the tests confirm only some of them. The file comment says that two tests give CreateTempFile a list of folders and look at what it returns and what it leaves on disk. That leaves out how a file behaves once it cannot grow, and how two files in the same folder affect each other. The receive log keeps the bytes beyond its memory budget in such a file, so these are situations it can really meet.

The folder test has a subtler gap. Its name says that the first folder that works is taken, but its list holds "/dev/null/not-a-folder", which can never work, followed by missing, which can. Only one candidate is usable, so the order of the usable ones plays no part. An implementation that walked the list from the back would pick missing as well, and both the returned file and the is_directory check would look right.

To pin the order I need two folders that would both take a file. I use first and second, both missing below the test's own folder, and pass them in that order. A correct CreateTempFile creates first and never gets as far as second, so first is a directory and second does not exist. The implementation that walks backwards would create second, and the check that second does not exist would fail. This belongs in the existing folder test, because it completes what that test's name already claims.

For the fault case I need a file that refuses to grow, on any machine and without root. Filling a real file system is slow and disturbs everything else that uses it, and mounting a tiny one needs privileges. The comment on DiskFull names the file-size limit next to a full disk and the quota, and a process can lower its own limit with setrlimit and RLIMIT_FSIZE. That gives an exact boundary at a size I choose, so I prefer it.

The limit has two traps. Growing past it raises SIGXFSZ, whose default action ends the process, so the whole test binary would die instead of seeing an error. The signal therefore has to be ignored while the limit is low. Also, an unprivileged process cannot raise a hard limit again once it has lowered it, so only the soft limit may change. I put both into a small scoped class, ScopedFileSizeLimit, whose destructor restores the previous limit and the previous signal handler even when an assertion leaves the test early.

The class also has to say whether the limit took effect. If setrlimit failed silently, the write past the limit would succeed and the test would blame TempFile for it. The test therefore asserts limit.set() before it writes anything, so a problem with the setup shows up as such.

A concrete run of the new test looks like this. The file is created first, then the limit is set to 4 bytes, the size of held. Writing the four bytes 0x10, 0x20, 0x30 and 0x40 at offset 0 ends exactly on the limit, so it must return TempFileFault::None. Writing 0x50 at offset 4 starts on the limit, the system refuses it with a file-size error, and Write must return TempFileFault::DiskFull. An implementation that sorted this error under WriteFailed would be caught here.

I start the refused write exactly at the limit rather than let it straddle the boundary. A straddling write may store part of its bytes before the error arrives, and the header does not say what the file holds after that. With the write at offset 4 no byte can be stored, so the only questions are which fault comes back and whether the four held bytes can still be read. After the limit is restored, the test reads four bytes from offset 0 and expects held.

Reporting needs some care as well. The limit applies to every file the process writes, including the test output when that is redirected to a file. If an expectation on a fault failed while the limit was 4 bytes, its message could be lost. I therefore store both results in atLimit and pastLimit and compare them after the scope has ended. Their starting values are the wrong answers, WriteFailed and None, so a result that was not assigned could not pass by accident.

For two files in one folder, the risk lies in how a file loses its name. The header allows a file that is created with a name which is removed at once, and a fixed name or shared handle there could make two files interfere. The test writes 0x11, 0x12 to one file and 0x21, 0x22 to the other, both at offset 0, and reads the first one back. It then closes the first and reads the second, which must still hold 0x21, 0x22. If the two shared storage, the first read would already return the other file's bytes.

The file comment has to follow, because it counts two tests for CreateTempFile and there are now four. It should also mention that one of them lowers the file-size limit and that ScopedFileSizeLimit restores it. The limit and the signal need sys/resource.h and csignal. The existing checks all stay as they are, and TempFile itself needs no change, since each new expectation rests on what its header already promises.

@@ -1,11 +1,15 @@
 /*
  * Checks temporary files that have no name in their folder, and the choice of folders for them.
- * Two tests give CreateTempFile a list of folders and look at what it returns and leaves on disk.
+ * Four tests give CreateTempFile a list of folders and look at what it returns and leaves on disk.
+ * One of them lowers the file-size limit of the process, which ScopedFileSizeLimit sets and puts
+ * back.
  * The last checks the list that TempFileFolders builds from the environment, which
  * ScopedEnvironment sets and puts back.
  */
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -19,6 +23,30 @@
 
 namespace fs = std::filesystem;
 using Bytes = std::vector<std::uint8_t>;
+
+// Limits the size that the files of this process may grow to, for the length of a scope.
+class ScopedFileSizeLimit {
+  public:
+    explicit ScopedFileSizeLimit(rlim_t bytes) {
+        // Growing past the limit also raises SIGXFSZ, which ends the process unless ignored.
+        oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (::getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+        // Only the soft limit changes: without root, a lowered hard limit cannot be raised again.
+        rlimit lowered = old_;
+        lowered.rlim_cur = bytes;
+        set_ = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~ScopedFileSizeLimit() {
+        if (set_) ::setrlimit(RLIMIT_FSIZE, &old_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    bool set() const { return set_; }
+
+  private:
+    void (*oldHandler_)(int) = SIG_DFL;
+    rlimit old_{};
+    bool set_ = false;
+};
 
 TEST(TempFile, ReadsBackWhatWasWrittenAndLeavesNoNameBehind) {
     testutil::TempFolder folder;
@@ -39,14 +67,61 @@
     EXPECT_TRUE(fs::is_empty(folder.path()));
 }
 
+TEST(TempFile, KeepsTwoFilesInOneFolderApart) {
+    testutil::TempFolder folder;
+    auto one = CreateTempFile({folder.path()});
+    auto other = CreateTempFile({folder.path()});
+    ASSERT_TRUE(one);
+    ASSERT_TRUE(other);
+    const Bytes ones = {0x11, 0x12};
+    const Bytes others = {0x21, 0x22};
+    ASSERT_EQ(one->Write(0, ones), TempFileFault::None);
+    ASSERT_EQ(other->Write(0, others), TempFileFault::None);
+    Bytes back(2);
+    ASSERT_TRUE(one->Read(0, back));
+    EXPECT_EQ(back, ones);
+    // Closing one file must not take the bytes of the other with it.
+    one.reset();
+    ASSERT_TRUE(other->Read(0, back));
+    EXPECT_EQ(back, others);
+}
+
 TEST(TempFile, TakesTheFirstFolderThatWorksAndMakesAMissingOne) {
     testutil::TempFolder folder;
     const fs::path missing = folder.path() / "cache" / "tarvik";
     // /dev/null is a device, so no folder can be made below it, not even by root.
     EXPECT_TRUE(CreateTempFile({"/dev/null/not-a-folder", missing}));
     EXPECT_TRUE(fs::is_directory(missing));
+    // Both of these would work, so the second one must be left alone.
+    const fs::path first = folder.path() / "first";
+    const fs::path second = folder.path() / "second";
+    EXPECT_TRUE(CreateTempFile({first, second}));
+    EXPECT_TRUE(fs::is_directory(first));
+    EXPECT_FALSE(fs::exists(second));
     EXPECT_FALSE(CreateTempFile({"/dev/null/not-a-folder"}));
     EXPECT_FALSE(CreateTempFile({}));
+}
+
+TEST(TempFile, ReportsDiskFullAtTheSizeLimitAndKeepsWhatItHolds) {
+    testutil::TempFolder folder;
+    auto file = CreateTempFile({folder.path()});
+    ASSERT_TRUE(file);
+    const Bytes held = {0x10, 0x20, 0x30, 0x40};
+    const Bytes more = {0x50};
+    TempFileFault atLimit = TempFileFault::WriteFailed;
+    TempFileFault pastLimit = TempFileFault::None;
+    {
+        ScopedFileSizeLimit limit(held.size());
+        ASSERT_TRUE(limit.set());
+        atLimit = file->Write(0, held);
+        pastLimit = file->Write(4, more);
+    }
+    // Compared only now, because the limit would also cut off test output that goes to a file.
+    EXPECT_EQ(atLimit, TempFileFault::None);
+    EXPECT_EQ(pastLimit, TempFileFault::DiskFull);
+    Bytes back(4);
+    ASSERT_TRUE(file->Read(0, back));
+    EXPECT_EQ(back, held);
 }
 
 // Sets an environment variable for the length of a test.
